The result window's header shows "F" for any patient whose male button is not checked, so a patient with no recorded sex appears as female, and so does one stored as "m". A reader relies on that header. It should show a dash when neither sex is selected, and a request's sex should be recognised, and its button checked, regardless of letter case or surrounding blanks.

LoadNewLayout builds txtAgeSex from the age and one test: if optSex[0] is checked it writes "M", otherwise "F". The second button is not consulted, so "F" really means "not marked male". LoadRequest, however, allows a state in which neither button is set: it compares the row's Sex with exactly "M" and "F", and its comment says that any other value leaves both buttons as they were. The worklist makes a new window for each line, so the buttons probably start unchecked, and an empty Sex then ends up as a definite "F" in the header. That is a false statement about the patient.

The exact comparison makes this worse. With age "45" and a stored Sex of "m", neither comparison matches, no button is checked, and the header reads "45 / F" for a man. With Sex empty, the header also reads "45 / F". With the new lines, "m" is read as "M", optSex[0] is checked and the header reads "45 / M". The empty value still checks nothing, and the header reads "45 / -".

The two parts belong together. If I only made the header ask both buttons, a row holding "f" would go from a correct "F", right by accident today, to a dash. Trimming and upper-casing the value in LoadRequest keeps that row right and also checks the button, so anything else that reads the buttons benefits. I do not want to guess at longer spellings such as "Male": nothing here suggests that the column holds them, and a dash is an honest answer until somebody knows better.

For the missing case I considered showing the age alone or leaving the part after the slash blank. An age alone changes the shape of the text, and a blank looks like a field that failed to load. A dash keeps the "age / sex" form and says plainly that there is no value. I put the choice in a small function, ageAndSex, next to LoadNewLayout, because it needs only the age and the two button states, and a nested conditional inside setText would be harder to read. I leave the buttons alone for an unrecognised value, as LoadRequest does now. Unchecking them would go beyond the header, and whether the saving code copes with that would still have to be checked. The consequence is that a button which is already checked continues to decide the header, and the comment in LoadRequest should say so.

A test should load requests whose Sex is "M", "F", "m", " f " and empty, call LoadNewLayout, and expect "M", "F", "M", "F" and "-" after the slash. For the lower-case values it should also check that the matching button is checked. The results for a stored "M" or "F" must be the same as today, since neither value is altered by trimming or upper-casing.

@@ -74,8 +74,10 @@
         // date.
         RequestDate = txtTransDate->text();
         txtFileNo->setText(rs.text(0, "FileNum"));
-        // A value other than "M" or "F" leaves both buttons as they were.
-        const QString sex = rs.text(0, "Sex");
+        // Letter case and surrounding blanks do not count, so "m" is read as "M". Any other value,
+        // a NULL included, leaves both buttons as they were; with neither checked, LoadNewLayout
+        // shows a dash for the sex.
+        const QString sex = rs.text(0, "Sex").trimmed().toUpper();
         if (sex == QLatin1String("M"))
             optSex[0]->setChecked(true);
         else if (sex == QLatin1String("F"))
@@ -110,6 +112,22 @@
     dtpExamDate->setDateTime(QDateTime(now.date(), QTime(0, 0)));
 }
 
+namespace {
+
+// The header's "45 / M". With neither sex selected it says so with a dash, "45 / -", rather than
+// naming one the record does not give.
+QString ageAndSex(const QString &age, bool male, bool female)
+{
+    QString sex = QStringLiteral("-");
+    if (male)
+        sex = QStringLiteral("M");
+    else if (female)
+        sex = QStringLiteral("F");
+    return age + QStringLiteral(" / ") + sex;
+}
+
+} // namespace
+
 // These are one-time copies with no link between the widgets, so a source field that changes later
 // needs another call.
 void frmResultEntry::LoadNewLayout()
@@ -123,8 +141,7 @@
     txtRoomNum->setText(txtRoomNo->text());
     txtRadiologist->setText(txtRadio->text());
     txtTransNum->setText(txtTransNo->text());
-    txtAgeSex->setText(txtAge->text() + QStringLiteral(" / ")
-                       + (optSex[0]->isChecked() ? QStringLiteral("M") : QStringLiteral("F")));
+    txtAgeSex->setText(ageAndSex(txtAge->text(), optSex[0]->isChecked(), optSex[1]->isChecked()));
     txtDateVerified->setText(dtpResultDate->dateTime().toString(QStringLiteral("MM/dd/yyyy")));
 }
 
